`gloss -k` and `gloss -l` can only write out the full list of what they find. A reader who wants to know how many topics mention a word, or how many names share a prefix, has to pipe the list through `wc -l`, and a plain pipeline then returns the status of `wc` instead of that of gloss.

Please add a `--total` option that goes with `-k` or `-l` and prints just the number, 0 included. The exit status should still say whether anything was found. Using it without `-k` or `-l` should be a usage error, and `--help` should describe it.

In `run`, the search branch always ends in `print_search` and the last branch always ends in `print_names`. Both write their whole result and hand back only a `bool`, which becomes `run_status`. The number of results is therefore never available to the person who runs the program. Counting lines outside works because each result is one line, but in an ordinary shell pipeline the status that comes back is that of `wc`, so a script loses the found or not found answer that gloss itself gives.

I want the option to choose what `-k` and `-l` write, not to be another mode. A separate mode would have to say again whether it counts matches or names, and it would need its own rules for words and prefixes. A `bool total` in `command_line`, next to `sort_by_name` and `colour`, follows the way the modifiers of `-k` are already kept. The check belongs beside the one that ties `--sort` and `--color` to `-k`, and it accepts `mode::search` and `mode::list` only. `--sort` and `--color` stay acceptable together with `-k --total`. They simply have no effect on a single number, and refusing them would only get in the way of somebody who has them in an alias.

The obvious name is `--count`, but `getopt_long` accepts any unambiguous beginning of a long option. Today `--c` and `--co` can only mean `--color`, because no other entry in `long_options` starts with those letters. A `--count` entry would turn both into errors. No entry starts with `t`, so `--total` takes no abbreviation away from anyone. I give it a long form only, as `--sort` and `--color` have.

For the counting I go to the library, not to the functions that print. `print_search` and `print_names` report only whether there was something, and changing them would reach beyond this job. `gloss_search` and `gloss_names` each fill an iterator, so a single helper, `print_total`, can start the right query and call `gloss_next` until it stops answering `GLOSS_OK`. `gloss_names` gives every name once, so a name that two indexes hold counts once, which matches what `-l` promises to print.

The flag for the search matters for cost. Without `GLOSS_SUMMARY`, each topic comes with its whole text, which the count has no use for. With it, the library makes the topics in large batches, and a topic's text costs no read of its own. I therefore ask for summaries although the helper ignores them. The call stays in the branch that has already set `M_MMAP_THRESHOLD`, so a large search is counted under the same allocation setting as one that is listed.

An empty result needs some care. The query itself may answer `GLOSS_NOT_FOUND`, or it may succeed and let the first `gloss_next` say so. The loop condition tests the status before it calls `gloss_next`, so both cases arrive at a total of 0. `check` then treats "nothing found" as no failure and ends the run on a real error, so a count cut short by an error is never printed. The iterator may still be null at that point, and the helper frees it only when it is not. The array of word pointers is declared at the top of the helper, so it outlives the iterator in any case.

Take `gloss -l --total pr` on indexes whose matching names are `print` and `proc`. At present `--total` is an unknown option, and `gloss -l pr` writes the two names. With the option, the output is the single line `2` and the status is 0. For a prefix `zz` that begins no name, the output is `0`, `print_total` returns false, and `run_status` becomes 1.

Tests should pin down both of those cases for `-l`, and the same pair for `-k`, where the number should equal the line count of the plain `gloss -k` output. One more should check that `gloss --total word` and `gloss -w --total word` end with the usage error "--total only goes with -k or -l". A last one can confirm that `gloss -k --co=never word` is still understood as `--color`.

@@ -43,6 +43,8 @@
     "      --sort=name    with -k: in name order\n"
     "      --color[=when] with -k: colour names and matches: auto, always or never\n"
     "  -l, --list         list the topic names, all or those with the prefix\n"
+    "      --total        with -k or -l: print only how many there are, 0 when\n"
+    "                     there is none, in place of the list\n"
     "  -w, --where        print where each topic is written, as file:line;\n"
     "                     with no word, the indexes in the order they are used\n"
     "\n"
@@ -63,6 +65,7 @@
     {"where", no_argument, nullptr, 'w'},
     {"sort", required_argument, nullptr, 'S'},
     {"color", optional_argument, nullptr, 'C'},
+    {"total", no_argument, nullptr, 'T'},
     help_option,
     version_option,
     {nullptr, 0, nullptr, 0},
@@ -83,6 +86,7 @@
   lookup_options lookup;
   bool sort_by_name = false;            // -k --sort=name
   std::optional<colour_choice> colour;  // -k --color
+  bool total = false;                   // -k --total, -l --total
   std::vector<std::string> indexes;
   std::string app;  // --app
   std::vector<std::string> words;
@@ -127,6 +131,7 @@
       case 'w': choose(line, mode::where); break;
       case 'S': line.sort_by_name = sorted_by_name(optarg); break;
       case 'C': line.colour = colour_named(optarg); break;
+      case 'T': line.total = true; break;
     }
   }
   line.words.assign(argv + optind, argv + argc);
@@ -136,6 +141,8 @@
     usage_error(usage, "-a and -i only go with a lookup");
   if ((line.sort_by_name || line.colour) && line.chosen != mode::search)
     usage_error(usage, "--sort and --color only go with -k");
+  if (line.total && line.chosen != mode::search && line.chosen != mode::list)
+    usage_error(usage, "--total only goes with -k or -l");
   if (line.chosen == mode::list ? line.words.size() > 1
                                 : line.words.empty() && line.chosen != mode::where)
     usage_error(usage, line.chosen == mode::list ? "-l takes at most one prefix" : "no word given");
@@ -188,6 +195,27 @@
   if (status == GLOSS_OK) return g;
   if (!named.empty()) fatal("%s", gloss_message(nullptr));
   no_index(line);
+}
+
+// --total: prints how many topics -k, or names -l, would list, on a line of
+// its own. False when there is none, as for the list itself.
+bool print_total(const gloss* g, const command_line& line) {
+  std::vector<const char*> words;
+  for (const std::string& word : line.words) words.push_back(word.c_str());
+  gloss_iter* topics = nullptr;
+  // Summaries are made in batches, where whole texts would cost a read for
+  // each topic; neither is looked at here.
+  int status = line.chosen == mode::search
+                   ? gloss_search(g, words.data(), words.size(), GLOSS_SUMMARY, &topics)
+                   : gloss_names(g, words.empty() ? "" : words[0], &topics);
+  std::size_t total = 0;
+  gloss_topic topic;
+  while (status == GLOSS_OK && (status = gloss_next(topics, &topic)) == GLOSS_OK) ++total;
+  // An error ends the run here, so that no partial number is printed.
+  check(status, g);
+  if (topics != nullptr) gloss_iter_free(topics);
+  std::printf("%zu\n", total);
+  return total != 0;
 }
 
 int run(int argc, char** argv) {
@@ -215,9 +243,11 @@
     // chunks go as they are gathered, and so a search of millions of
     // topics holds them about once.
     ::mallopt(M_MMAP_THRESHOLD, 128 << 10);
-    found = print_search(g, line.words, line.sort_by_name, colour);
+    found = line.total ? print_total(g, line)
+                       : print_search(g, line.words, line.sort_by_name, colour);
   } else {
-    found = print_names(g, line.words.empty() ? "" : line.words[0].c_str());
+    found = line.total ? print_total(g, line)
+                       : print_names(g, line.words.empty() ? "" : line.words[0].c_str());
   }
   run_status = found ? 0 : 1;
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) fatal_errno();
